The path tests leave gaps in what floating objects promise. The pure path check swings one working slot at a time, so nothing there shows that the travels of several slots add up. Pause is checked on an object without a Rigidbody, although hoops are meant to hold still as well. A restart after a stop is checked at the moment it happens, not in the frames that follow. Please cover combined slots, objects moved in the physics step under pause, resume and stop, a paused hoop, and the phase after a restart, without weakening any existing check.

SinMovement promises more than these tests hold it to. Its slots each swing on their own period and add up, an object with a Rigidbody is moved in the physics step while any other is moved in the frame step, and a restart runs the clock on from where it stands. The single-slot case on a bare object is well covered. The combinations are where a rewrite of the movement could go wrong without a failure here.

The first gap is the sum. In SlotsWithoutPeriodOrOffsetAreLeftOut there are two slots, but its own comment says that one of them must change nothing beside a working slot along y. An Evaluate that simply kept the last slot with a valid period would satisfy that arrangement. What is missing is a path with two slots that both move the object, at least partly along the same axis, so that overwriting and adding give different answers.

I take a slot of offset {2, 0, 0} with period kTwoPi and a slot of offset {1, 4, 0} with half that period, around the start {1, 2, 3}. At kStartPhase the slow slot is at its near end and the fast one is in the middle of its swing, because the sine of minus pi is 0. The expected place is therefore {1.5, 4, 3}. This also shows that the slots share one clock and do not each begin at their near end.

An eighth of the slow period later, the slow slot has travelled (1 - cos(pi/4)) / 2 of its offset, about 0.1464, and the fast one stands at its near end, which gives x = 1.2929 and y = 2. At three eighths the slow slot has covered about 0.8536 of its travel and the fast one all of its own, so x = 1 + 1.7071 + 1 = 3.7071 and y = 6. An implementation that kept only the fast slot would give x = 2 there and fail clearly.

The second gap is the physics step. The pause test moves an object made by Mover, and the helper's comment says that such an object has a path and nothing else. With no Rigidbody it goes through the frame step, so that test says nothing about whether pausing also holds a body that FixedUpdate moves. Those are two separate hooks of the component, and a missing check in one of them would not show in the other.

I could hide a body behind a flag on Mover, but a separate BodyMover helper keeps the present calls as they are and makes it obvious which step a test is about. It adds a kinematic Rigidbody and a small BoxCollider, then the SinMovement. The body has to come first, because the movement finds the body it moves in OnCreate, and on an active object that hook probably runs as soon as the component is added.

For the frames I use Steps, which runs frames of 0.02 seconds, instead of Simulate with its default of 1/60. At 1/60 a single frame may pass without any physics step, and then a body would not have moved yet. With Steps each frame corresponds to one physics step, so the counts can be read directly as time: 157 steps are 3.14 seconds, half of a kTwoPi period.

The combined-slot test in the engine runs both kinds of object through the same expectations. One slot travels 2 along x with period kTwoPi, and the other travels 1 along y with a third of that period. At the starting clock the fast slot's sine is 1, so it begins at its far end and the object settles at {0, 1, 0}. After half the slow period the two have changed ends and the object is at {2, 0, 0}.

I choose those two moments on purpose. Both slots are turning there, so their speed is close to zero, and a step more or less in the start-up of a component shifts the position very little. After three steps, 0.06 seconds, the y slot has lost about 0.008 of its travel, which stays inside the tolerance of 0.02. Measuring in the middle of a swing would need a much wider tolerance.

For pause on a body I run 78 steps, which puts a travel of 2 near its middle, at about x = 0.99. After raising OnPauseGame I let one more step pass before recording the clock and the place, so that a move already asked of the body can finish. Then 150 steps, 3 seconds, must change neither. The clock comparison is exact, while the position uses the default tolerance of ExpectNear.

After OnResumeGame, another 79 steps bring the running time to 157 steps and the object to the far end at x = 2. Had the clock kept running during the pause, it would be 3 seconds further on and the object well away from there. The same test then lets the body swing back for 40 steps, to about x = 1.70, and calls StopMovement. If the stop failed, the next second would carry it to about 0.8, so holding its place is a real check.

The hoop deserves its own case because it is a shipped template whose path is started from the level's record, not by the test. I use the start {2, 0.5} and the movement {0, 0.6}. After 78 steps the hoop should be near y = 0.8, stay there through a pause of 3 seconds, and reach y = 1.1 once it has run half a period in all. That ties the pause to the object a player sees.

The last gap is in the restart test. It stops at StartMovement({5, 0, 0}), where the clock is unchanged and the object sits exactly at {5, 0, 0}. That is only the moment of the call. A restart that kept SinTimer but swung from the near end in the next frame would pass. One frame later the object should be near {5, stopped.y, 0}, and stopped.y is about 0.46 after one second of a travel of 2, far more than the tolerance of 0.05.

From there the remaining part of the half period, kTwoPi / 2 - 1 seconds, should bring it to {5, 2, 0}, since the second before the stop counts towards the swing. All the present expectations stay as they are, with the same tolerances, and the new ones rest on the documented contract of the movement and on the sine it already evaluates. No production code needs to change for any of this.

@@ -54,6 +54,27 @@
     }
 }
 
+// The slots share one clock, each swings on its own period, and their travels are summed.
+TEST(SinMovementPath, TheTravelsOfTheSlotsAddUp) {
+    const Vector3 start(1, 2, 3);
+    // Both slots move the object along x; the second is twice as fast and also moves it along y.
+    const std::vector<Slot> slots = {{{2, 0, 0}, kTwoPi}, {{1, 4, 0}, kTwoPi / 2}};
+    struct Case {
+        float seconds;
+        Vector3 expected;
+    } cases[] = {
+        {0, {1.5f, 4, 3}},                   // slow: near end, fast: middle
+        {kTwoPi / 8, {1.29289f, 2, 3}},      // fast: near end
+        {kTwoPi * 3 / 8, {3.70711f, 6, 3}},  // fast: far end
+        {kTwoPi / 2, {3.5f, 4, 3}},          // slow: far end, fast: middle
+        {kTwoPi, {1.5f, 4, 3}},              // both back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ExpectNear(SinMovement::Evaluate(start, slots, SinMovement::kStartPhase + c.seconds), c.expected);
+    }
+}
+
 TEST(SinMovementPath, SlotsWithoutPeriodOrOffsetAreLeftOut) {
     const Vector3 start(0, 0, 0);
     // Each row: the slot that must change nothing, beside a working slot along y.
@@ -92,6 +113,17 @@
         return movement;
     }
 
+    // The same with a kinematic body, so that the path moves it in the physics step.
+    SinMovement* BodyMover(int slots = 1) {
+        GameObject* go = GameObject::Create("BodyMover");
+        // The body comes first: the path looks for it when it is created.
+        go->AddComponent<Rigidbody>()->SetKinematic(true);
+        go->AddComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
+        auto* movement = go->AddComponent<SinMovement>();
+        movement->m_Movements.resize(static_cast<size_t>(slots));
+        return movement;
+    }
+
     // A hoop of the level's list, placed and started as the spawner does.
     CasketballHoop* Hoop(int id) {
         GameObject* go = Resources::Instantiate("CasketballHoop");
@@ -128,6 +160,22 @@
     ExpectNear(m->GetTransform().Position(), {3, 0, 0}, 0.01f);
 }
 
+TEST_F(LevelModesTest, TwoSlotsSwingTogetherWithAndWithoutABody) {
+    for (bool body : {false, true}) {
+        SCOPED_TRACE(body);
+        SinMovement* m = body ? BodyMover(2) : Mover(2);
+        m->SetMovement(0, {2, 0, 0}, kTwoPi);
+        // A third of the period: the clock starts at this slot's far end.
+        m->SetMovement(1, {0, 1, 0}, kTwoPi / 3);
+        m->StartMovement({0, 0, 0});
+        Steps(3);
+        ExpectNear(m->GetTransform().Position(), {0, 1, 0}, 0.02f);
+        // 157 steps in all, half of the slow period: both slots have changed ends.
+        Steps(154);
+        ExpectNear(m->GetTransform().Position(), {2, 0, 0}, 0.02f);
+    }
+}
+
 TEST_F(LevelModesTest, PauseFreezesThePathAndResumeContinuesFromTheSamePhase) {
     SinMovement* m = Mover();
     m->SetMovement(0, {2, 0, 0}, kTwoPi);
@@ -146,6 +194,34 @@
     Simulate(kTwoPi / 4);
     // Half a period of running in all: the far end, as if the pause had not been.
     ExpectNear(m->GetTransform().Position(), {2, 0, 0}, 0.05f);
+}
+
+TEST_F(LevelModesTest, PauseAndStopHoldABodyInThePhysicsStep) {
+    SinMovement* m = BodyMover();
+    m->SetMovement(0, {2, 0, 0}, kTwoPi);
+    m->StartMovement({0, 0, 0});
+    Steps(78); // about a quarter of the period
+    Gameflow::OnPauseGame.Raise();
+    Steps(1); // a move already asked of the body may still finish
+    const float clock = m->SinTimer();
+    const Vector3 held = m->GetTransform().Position();
+    EXPECT_NEAR(held.x, 1.0f, 0.1f);
+    Steps(150);
+    EXPECT_EQ(m->SinTimer(), clock);
+    ExpectNear(m->GetTransform().Position(), held);
+
+    Gameflow::OnResumeGame.Raise();
+    Steps(79);
+    ExpectNear(m->GetTransform().Position(), {2, 0, 0}, 0.05f);
+
+    // Stopped on the way back, where it would otherwise move fast.
+    Steps(40);
+    m->StopMovement();
+    Steps(1);
+    const Vector3 stopped = m->GetTransform().Position();
+    EXPECT_LT(stopped.x, 1.8f);
+    Steps(50);
+    ExpectNear(m->GetTransform().Position(), stopped);
 }
 
 TEST_F(LevelModesTest, StopFreezesWhereItIsAndARestartKeepsTheClock) {
@@ -166,6 +242,12 @@
     m->StartMovement({5, 0, 0});
     EXPECT_EQ(m->SinTimer(), clock);
     ExpectNear(m->GetTransform().Position(), {5, 0, 0});
+    // The next frame takes up the phase of the stop around the new start, not the near end.
+    Step();
+    ExpectNear(m->GetTransform().Position(), {5, stopped.y, 0}, 0.05f);
+    // The second before the stop counts: the rest of the half period leads to the far end.
+    Simulate(kTwoPi / 2 - 1.0);
+    ExpectNear(m->GetTransform().Position(), {5, 2, 0}, 0.01f);
 }
 
 TEST_F(LevelModesTest, ASlotPastTheTemplatesSlotsIsIgnored) {
@@ -315,6 +397,25 @@
     EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "casketballHoops[4]"));
 }
 
+TEST_F(LevelModesTest, APausedHoopHoldsStillAndSwingsOnAfterTheResume) {
+    LevelSettings::StarSetup h = HoopAt(2, 0.5f);
+    h.movement = {0, 0.6f};
+    h.cycleDuration = kTwoPi;
+    m_Level.casketballHoops = {h};
+    CasketballHoop* hoop = Hoop(0);
+    Steps(78); // about a quarter of the period
+    Gameflow::OnPauseGame.Raise();
+    Steps(1);
+    const Vector3 held = hoop->GetTransform().Position();
+    ExpectNear(held, {2, 0.8f, 0}, 0.05f);
+    Steps(150);
+    ExpectNear(hoop->GetTransform().Position(), held);
+
+    Gameflow::OnResumeGame.Raise();
+    Steps(79);
+    ExpectNear(hoop->GetTransform().Position(), {2, 1.1f, 0}, 0.02f);
+}
+
 // ---- barriers ----
 
 TEST_F(LevelModesTest, ABarrierTakesItsRecordAndGoesAtTheNextReset) {
